When a check in the permission table tests fails, the output rarely says what is wrong. Entries and whole permission sets that differ appear as raw bytes. An unexpected denial or scope is reported only as "not empty", and a print window that a label admits is not named. A permissions or capabilities file that cannot be opened, or that is empty, is read as empty text, so the failure points at its contents. The failure output should show the differing entries legibly and name the print window or the unreadable file. Every existing check must stay as strict as it is.

These tests guard the table that decides which window may call which command, so a failure here is something a person has to read and act on. The comparisons themselves are sound. The weakness is in what they report: several of them can fail without telling the reader which entry, scope or file is at fault.

The main cause is that `AclEntry` and `PermissionSet` define a defaulted `operator==` but no stream output. `EXPECT_EQ(found->second, expected)` therefore compiles and compares correctly, but GoogleTest has no way to print an `AclEntry` except as a dump of its bytes. Those bytes include string pointers and lengths, which are useless to a reader. `EXPECT_EQ(*resolved, builtin_permission_set())` is worse, because it dumps two whole sets and names no command at all.

The second cause is in `read_source`. It constructs an `std::ifstream`, never checks whether the file opened, and returns whatever the string stream holds. For a missing file that is an empty string. The caller passes it to `read_catalogue` or `read_capability`, which then most likely complains about malformed JSON, so the reader goes looking for a syntax error in a file that was never read.

I want one set of small functions that turn these structs into text, with one entry per line. A `PrintTo` overload is the obvious GoogleTest hook, but argument-dependent lookup would not find it inside the unnamed namespace, because lookup in an associated namespace ignores using-directives. It would have to sit directly in the `permissions` namespace, where another test file that defines the same overload for the same type would violate the one-definition rule. Overloads of a local function named `listing` avoid that risk, and the headers stay as they are.

With text available, the comparison can be made on strings. For strings of several lines, `EXPECT_EQ` also prints a line diff, so one altered entry in a long table stands out without a comparison routine of my own. Text alone is a slightly weaker check than the structs, though: a remote pattern that happened to be the word "local" would read the same as no remote at all. I therefore keep the comparison of the values beside it, as `EXPECT_TRUE` on `==`. The text explains the failure, and the values still decide it.

Take a core command whose single entry has the window "main" where "splash" is expected. Under the present lines the test prints the command's name and two byte dumps. Under the new lines the table's side reads "local windows [main] webviews [] scope none" and the expected side reads "local windows [splash] webviews [] scope none". The word "local" stands for an entry without a remote pattern, which is how `AclEntry` marks pages of the shell's own origin.

For a whole set, the text has to cover all four members, or a difference in one of them would leave two identical texts and a bare false. `listing` for a `PermissionSet` therefore writes the allowed commands, the denied commands, and then both kinds of scope. Command scopes carry their index, because `AclEntry::scope` refers to them by index. Global scopes carry their key prefix in quotes, because the shell's own catalogue uses an empty prefix, which would otherwise vanish from the line.

The emptiness checks in `HoldsNothingElse` can use the same functions. Today `EXPECT_TRUE(set.denied.empty())` reports only that the expression is false. Streaming `listing(set.denied)` names the denied command and its entries. For the two scope checks I stream a separate `scope_listing`, because printing the whole set there would bury one stray scope under every allowed command.

The print window check has a smaller gap. It loops over three labels but streams only the command and the pattern, so a failure does not say which label was admitted. If a pattern were "print-2", the message would be the command followed by "print-2", and the reader would have to guess that this is the pattern and not the window. The new message has the form "<command> admits print-2 by label print-2", which keeps the two roles apart.

For the files, `read_source` can return `platform::Result<std::string>`, from the same `Result` template that `read_catalogue` and `read_capability` already use for their return types, so the test handles it with the same `ASSERT_TRUE` pattern. If main-capability.json is missing, the present code passes an empty string to `read_capability` and prints that function's fault. The new code stops earlier with "cannot open" and the path. A file that opens but yields no characters is a separate case: inserting an empty stream buffer sets the failbit on the output stream, so testing `text` after the insertion catches it and gives "read nothing from" and the path. No valid JSON text is empty, so this rejects no file that could pass today.

One more silent case sits in the catalogue loop. If the permissions folder holds no .json file, the loop simply ends, and the failure surfaces later in `resolve`, probably as a permission it does not know. An assertion after the loop that `catalogues` is not empty names the folder instead. I leave the directory iteration itself alone, because a missing folder already throws a filesystem error that describes the problem.

These are failure paths of a test, so there is little to pin down with further tests. What matters is that the passing paths are unaffected. Equal values always produce equal text, because the functions only walk vectors and ordered maps, so the added string comparisons cannot fail where the value comparisons hold. Every earlier condition is still checked, and the program's own behaviour is not involved.

@@ -47,6 +47,53 @@
     "core:window|scale_factor", "core:webview|list",
     "core:webview|size",
 };
+
+// Readable text for failure messages: GoogleTest can show the structs of a
+// permission set only as raw bytes. The checks compare the values as well,
+// so none of them rests on this text alone.
+std::string listing(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return "[" + text + "]";
+}
+
+std::string listing(const AclEntry& entry) {
+  return entry.remote.value_or("local") + " windows " + listing(entry.windows) + " webviews " +
+         listing(entry.webviews) + " scope " + (entry.scope ? std::to_string(*entry.scope) : "none");
+}
+
+std::string listing(const std::vector<AclEntry>& entries) {
+  std::string text;
+  for (const AclEntry& entry : entries) text += "  " + listing(entry) + "\n";
+  return text;
+}
+
+std::string listing(const CommandEntries& commands) {
+  std::string text;
+  for (const auto& [command, entries] : commands) text += command + "\n" + listing(entries);
+  return text;
+}
+
+std::string listing(const ScopeValues& scope) {
+  return "allow " + listing(scope.allow) + " deny " + listing(scope.deny);
+}
+
+// The command scopes by their index, then the global ones by their prefix.
+std::string scope_listing(const PermissionSet& set) {
+  std::string text;
+  for (std::size_t i = 0; i < set.command_scopes.size(); ++i)
+    text += "command scope " + std::to_string(i) + ": " + listing(set.command_scopes[i]) + "\n";
+  for (const auto& [prefix, scope] : set.global_scopes)
+    text += "global scope \"" + prefix + "\": " + listing(scope) + "\n";
+  return text;
+}
+
+std::string listing(const PermissionSet& set) {
+  return "allowed:\n" + listing(set.allowed) + "denied:\n" + listing(set.denied) + scope_listing(set);
+}
 
 // Five in a build with a development start address (this test build),
 // the first three in a release build.
@@ -63,7 +110,8 @@
   for (const std::string& command : main_commands) {
     auto found = allowed.find(command);
     ASSERT_NE(found, allowed.end()) << command;
-    EXPECT_EQ(found->second, expected) << command;
+    EXPECT_EQ(listing(found->second), listing(expected)) << command;
+    EXPECT_TRUE(found->second == expected) << command;
   }
 }
 
@@ -73,7 +121,8 @@
   for (const std::string& command : core_default_commands) {
     auto found = allowed.find(command);
     ASSERT_NE(found, allowed.end()) << command;
-    EXPECT_EQ(found->second, expected) << command;
+    EXPECT_EQ(listing(found->second), listing(expected)) << command;
+    EXPECT_TRUE(found->second == expected) << command;
   }
 }
 
@@ -86,9 +135,9 @@
   std::ranges::sort(keys);
   std::ranges::sort(expected);
   EXPECT_EQ(keys, expected);
-  EXPECT_TRUE(set.denied.empty());
-  EXPECT_TRUE(set.command_scopes.empty());
-  EXPECT_TRUE(set.global_scopes.empty());
+  EXPECT_TRUE(set.denied.empty()) << listing(set.denied);
+  EXPECT_TRUE(set.command_scopes.empty()) << scope_listing(set);
+  EXPECT_TRUE(set.global_scopes.empty()) << scope_listing(set);
 }
 
 TEST(PermissionTable, NoEntryAdmitsAPrintWindowOrUsesAWildcardLabel) {
@@ -98,7 +147,8 @@
         for (const std::string& pattern : *patterns) {
           EXPECT_EQ(pattern.find_first_of("*?["), std::string::npos) << command << " " << pattern;
           for (const char* print_window : {"print-1", "print-2", "print-417"})
-            EXPECT_FALSE(label_matches(pattern, print_window)) << command << " " << pattern;
+            EXPECT_FALSE(label_matches(pattern, print_window))
+                << command << " admits " << print_window << " by label " << pattern;
         }
       }
     }
@@ -116,10 +166,14 @@
   EXPECT_EQ(plugins::find_platform_command("core:window|close"), nullptr);
 }
 
-std::string read_source(const std::filesystem::path& path) {
+// The file's text; a file that cannot be opened or holds nothing is a failure
+// that names it, not an empty text for the JSON readers to complain about.
+platform::Result<std::string> read_source(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return platform::failure("cannot open " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  text << in.rdbuf();  // sets the failbit when there is nothing to insert
+  if (!text) return platform::failure("read nothing from " + path.string());
   return text.str();
 }
 
@@ -130,17 +184,22 @@
   std::vector<Catalogue> catalogues;
   for (const auto& file : std::filesystem::directory_iterator(shell / "permissions")) {
     if (file.path().extension() != ".json") continue;
-    auto catalogue = read_catalogue(read_source(file.path()));
+    auto source = read_source(file.path());
+    ASSERT_TRUE(source) << source.error();
+    auto catalogue = read_catalogue(*source);
     ASSERT_TRUE(catalogue) << file.path() << ": " << catalogue.error();
     catalogues.push_back(*catalogue);
   }
+  ASSERT_FALSE(catalogues.empty()) << "no .json catalogue in " << shell / "permissions";
   std::vector<Capability> capabilities;
   // A build with a development start address carries the development
   // capability too, between the two.
   std::vector<const char*> names = {"main-capability.json", "splash-capability.json"};
   if (std::string(PELIKENT_START_URL).size() > 0) names.insert(names.begin() + 1, "development-capability.json");
   for (const char* name : names) {
-    std::string text = read_source(shell / "capabilities" / name);
+    auto source = read_source(shell / "capabilities" / name);
+    ASSERT_TRUE(source) << source.error();
+    std::string text = *source;
     for (std::size_t at; (at = text.find("@PELIKENT_PANEL_HOST@")) != std::string::npos;)
       text.replace(at, 21, PELIKENT_PANEL_HOST);
     auto capability = read_capability(text);
@@ -149,7 +208,8 @@
   }
   auto resolved = resolve(catalogues, capabilities);
   ASSERT_TRUE(resolved) << resolved.error();
-  EXPECT_EQ(*resolved, builtin_permission_set());
+  EXPECT_EQ(listing(*resolved), listing(builtin_permission_set()));
+  EXPECT_TRUE(*resolved == builtin_permission_set());
 }
 
 }  // namespace
